The placement test for the status window only covers a screen whose top left corner is at 0,0. On a desktop with several screens, that corner can be anywhere, even at negative coordinates. A mix-up between a screen's edge and zero or the screen's width would go unnoticed. The tests should also pin where the window opens on screens beside or above the first, including smaller ones.

The test calls `ui::besideWindow` with one `screen`, `QRect(0, 0, 1920, 1080)`. On that rectangle the left edge equals zero, the top edge equals zero, and the right and bottom edges equal the width and the height. A placement that clamps to 0 instead of the top of the screen, or compares with the width instead of the right edge, gives the same answers as a correct one. The function's declared contract is right of the main window, else left of it, else at the screen's edge on the roomier side, and always on the given screen. With a single screen at the origin, the last part is barely tested.

The existing rows are still good, because the contract is about relative positions. If the main window and the screen move by the same offset, the expected point must move by that offset too. So I run each row at several origins: the first screen, one to its right, one to its left with negative x, and one above it with negative y. The row with the frame `{0, 1000, 720, 800}` expects `{728, 860}` today. At the origin `(1920, 0)` the same row has to give `{2648, 860}`, and at `(0, 0)` it still checks what it checks now.

Shifting alone keeps the size at 1920 by 1080, so I also want explicit rows for screens of another size. I considered putting a screen into every existing row, but that would repeat the same rectangle throughout a table that is easy to read as it stands. A separate slot with its own small table keeps both readable. Its screens are a 1280 by 720 one placed lower on the right, a 1280 by 1024 one on the left, and an area that starts at `(64, 32)`, as when panels take the left and top edges.

The left screen shows best why this matters. It spans x from -1280 up to 0. For a main window at `{-760, 50, 720, 800}`, the place on the right would start at -32 and reach past 0, so the window belongs on the left, at `{-1068, 50}`. Code that compared with the width 1280 would accept -32 and let the window run onto the neighbouring screen. Code that took a negative x for off the screen would reject -1068. No row on a screen at the origin can separate these cases.

On the smaller right screen I pin each branch: room on the right, room only on the left, room on neither side with either edge being the roomier one, and a frame that starts above the screen or too low on it. I avoid equal room on both sides, because the contract does not say which edge wins then. The expected points use the 8 pixel gap that the present rows already imply, since 728 is 720 plus 8. They follow from the contract, so I expect them to hold, but the test still has to be run to confirm that.

@@ -74,6 +74,8 @@
 
     void opensBesideTheMainWindow() {
         const QRect screen(0, 0, 1920, 1080);
+        // Every row holds wherever the screen lies: the first one, then one to its right, to its left, above it.
+        const QPoint origins[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, -1080}};
         const QSize size(300, 220);
         // main window's frame -> where the status window goes
         const std::pair<QRect, QPoint> rows[] = {
@@ -84,7 +86,35 @@
             {{-50, -20, 2000, 1200}, {1620, 0}}, // a main window larger than the screen
         };
         for (const auto& [mainWindow, expected] : rows)
-            QCOMPARE(ui::besideWindow(mainWindow, size, screen), expected);
+            for (const QPoint& origin : origins)
+                QCOMPARE(ui::besideWindow(mainWindow.translated(origin), size, screen.translated(origin)),
+                         expected + origin);
+    }
+
+    // Another screen has its own size and edges: neither zero nor its width stands for an edge.
+    void opensWithinTheEdgesOfAnotherScreen() {
+        const QSize size(300, 220);
+        const QRect lowerRight(1920, 200, 1280, 720);
+        const QRect left(-1280, 0, 1280, 1024);
+        const QRect besidePanels(64, 32, 1856, 1048);
+        struct Row {
+            QRect screen;
+            QRect mainWindow;
+            QPoint expected;
+        };
+        const Row rows[] = {
+            {lowerRight, {2000, 300, 720, 500}, {2728, 300}},  // room on the right
+            {lowerRight, {2400, 300, 720, 500}, {2092, 300}},  // none on the right: on the left
+            {lowerRight, {2100, 300, 1050, 500}, {1920, 300}}, // room on neither side, more on the left
+            {lowerRight, {2000, 300, 1100, 500}, {2900, 300}}, // room on neither side, more on the right
+            {lowerRight, {2000, 100, 720, 500}, {2728, 200}},  // kept below the top edge
+            {lowerRight, {2000, 900, 720, 500}, {2728, 700}},  // kept above the bottom edge
+            {left, {-1200, 50, 720, 800}, {-472, 50}},
+            {left, {-760, 50, 720, 800}, {-1068, 50}}, // not across the edge at x = 0
+            {besidePanels, {100, 0, 720, 800}, {828, 32}},
+        };
+        for (const Row& row : rows)
+            QCOMPARE(ui::besideWindow(row.mainWindow, size, row.screen), row.expected);
     }
 
     void windowLayout() {
